The automatic switching tests do not cover focus that moves on at an awkward moment. One case is a switch held back by unapplied edits when a second application with its own rule comes to the front. The other is a hand-picked slot while the user alt-tabs past other applications and returns within the settle wait. Pin down both outcomes, because a mistake in either puts the keyboard on the wrong slot.

The switcher promises two things that depend on timing. A switch waits while edits are unapplied, and a slot picked by hand holds until another application comes to the front, where coming to the front means staying there for the settle wait. The tests around these places deal with a held-back switch, a hand pick that ends once another application has settled, and a hand pick that cancels a waiting switch. What is missing is focus that moves on to another application while a switch is held back, or that only passes other applications while a hand pick holds.

For the held-back switch, the risk is a stale target. With `port.mustWait` true, settling on `tuxracer` should leave `PendingSlot()` at 2, and settling on `gimp` afterwards should change it to 1 with `port.switches` still empty. Once the wait ends and the timer fires, the recorded commands should be exactly `{1}`. An implementation that kept the first target would record `{2}`, and one that queued both would record `{2, 1}`. Today neither mistake would be caught by a check on this sequence. I check the pending slot before and after the second application, so that a failure shows whether the target or the sending is wrong.

For the hand pick, the risk is that a window passed on the way counts as another application. The game settles and records `{2}`, then the user picks slot 1. The focus moves to `xterm`, then `gimp`, then back to `tuxracer`, and the timer fires only after the last move. The list should still be `{2}` and the active slot still 1. If the passing windows ended the hold, the game's rule would send the keyboard back and the list would become `{2, 2}`. The test then lets `xterm` settle and expects `{2, 0}`, because a hold that never ended would also satisfy the first half.

I considered adding rows to a table of single settled focuses, but both cases are sequences and the order of events is what matters, so separate tests read better. They use the fixture's `Settle` for a focus that stays and `focus.MoveTo` alone for one that does not, which keeps the distinction visible without any new helper. Each test goes next to the one whose situation it extends.

I leave out a held-back switch followed by an application that already has the active slot. Whether the pending slot is cleared at once or only when the wait ends is probably an internal choice, and I do not want a test to fix it. No behaviour of the switcher has to change for these checks: they state what its documented rules already imply, and they depend only on the scripted focus, the manual timer and the recorded commands, so real time plays no part.

@@ -188,6 +188,24 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST_F(AutoSwitchTest, AWaitingSwitchGoesToTheSlotOfTheLatestApplication)
+{
+    port.mustWait = true;
+    Settle(App("tuxracer"));
+    EXPECT_EQ(autoSwitch.PendingSlot(), 2);
+    // The user moves on before the edits are settled: the game's slot is no longer wanted.
+    Settle(App("gimp"));
+    EXPECT_EQ(autoSwitch.PendingSlot(), 1);
+    EXPECT_TRUE(port.switches.empty());
+
+    port.mustWait = false;
+    autoSwitch.OnMayProceed();
+    ASSERT_TRUE(timer.Running());
+    timer.Fire();
+    EXPECT_EQ(port.switches, (std::vector<int>{1}));
+    EXPECT_EQ(autoSwitch.PendingSlot(), -1);
+}
+
 TEST_F(AutoSwitchTest, AHandPickedSlotHoldsUntilAnotherApplicationComesToTheFront)
 {
     Settle(App("tuxracer"));
@@ -205,6 +223,23 @@
     Settle(App("xterm"));
     Settle(App("tuxracer"));
     EXPECT_EQ(port.switches, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(AutoSwitchTest, AHandPickedSlotHoldsWhenTheFocusOnlyPassesOtherApplications)
+{
+    Settle(App("tuxracer"));
+    autoSwitch.OnHandPicked();
+    port.active = 1;
+    // Alt-tab past two applications and back to the game within one settle wait.
+    focus.MoveTo(App("xterm"));
+    focus.MoveTo(App("gimp"));
+    Settle(App("tuxracer"));
+    EXPECT_EQ(port.switches, (std::vector<int>{2}));
+    EXPECT_EQ(port.active, 1);
+
+    // One that stays in front ends the hold.
+    Settle(App("xterm"));
+    EXPECT_EQ(port.switches, (std::vector<int>{2, 0}));
 }
 
 TEST_F(AutoSwitchTest, AHandPickWhileASwitchWaitsCancelsIt)
